The token scan that gathers lifetimes from macro arguments can miss one. When a joint `'` is followed by something other than an identifier, the scan drops that following token without examining it. If the token is a group, no lifetime inside it is gathered. If it is another joint `'` that starts a real lifetime, that lifetime is lost. A field can then be told it has no lifetimes to borrow although one is written in its type. A stray apostrophe should not hide the lifetimes after it, and ordinary lifetimes must be gathered as before.

`gather_token_lifetimes` keeps a stack of sequences with a position in each. It takes one token at a time with `position++`, pushes the stream of a group, and otherwise checks whether the token is a joint `'`. If it is, and a token follows, the scan takes that token too, again with `position++`, and only then asks whether it is an identifier. When it is not, nothing is inserted, but the position has already moved past it. The token never reaches the group test or the apostrophe test at the top of the loop.

Two kinds of token matter when they are lost this way. A group is lost with its whole contents, because its stream is never pushed. A second joint `'` is lost as the possible start of a lifetime, so the identifier after it is later read as a plain token and ignored. Any other token, such as a comma or a literal, holds no lifetime, so losing it does no harm.

Take a joint `'` followed by a parenthesised group containing `&'b str`. Today the apostrophe takes the group as `next`, `next.is_ident()` is false, the sequence ends and the set stays empty. With the new code the apostrophe is stepped over alone, the group is then read in its own turn, its stream is pushed and `'b` is gathered. For a joint `'`, another joint `'` and the identifier `a`, the present code also ends with an empty set, while the new code gathers `'a` with the span of the second apostrophe.

A Rust lexer probably never produces such a stray apostrophe, since it writes `'` as punctuation only in front of a name. The scan cannot rely on that, though: the comment on its stack says that token streams come from outside the parser, and the declared contract of the function is every joint `'` followed by an identifier. The result also matters beyond the scan. `lifetimes_borrowable_in_field` reports "has no lifetimes to borrow" when the set is empty, so a field whose only lifetime is hidden in this way is rejected with a misleading message.

The smallest remedy is to drop the increment when reading `next`, so that the loop meets that token again. It gives the right set, but the loop would still recognise a lifetime halfway through, after already advancing past its first token. I prefer to decide before anything is taken. A file-local helper, `lifetime_at`, looks at the tokens at `position` and `position + 1` and returns the lifetime or nothing. The loop advances by two only when it has a lifetime, and by one in every other case, so no token can be consumed without being examined.

The bounds check has to cover both tokens, so the helper returns nothing when `position + 1` is not less than the size. That handles an apostrophe at the end of a sequence, which is then stepped over as a plain token, as today. An apostrophe with `Alone` spacing still does not start a lifetime. Spans do not change either: the `LifetimeName` is built from the apostrophe's span and `ident()` of the token after it, exactly as before.

The group branch becomes the last thing in the loop body, so its `continue` is no longer needed. The warning there still holds, because `sequence` and `position` refer into the stack entry that `emplace_back` may move, and nothing uses them after that call. The lifetime check goes before the single-token read and finishes with its own `continue`. The comment at the top of the file should also say how the scan steps, since that is what this rests on.

A test should build the token sequences by hand. It should pin the apostrophe before a group, the doubled apostrophe, an apostrophe as the last token both at the outer level and inside a group, and an `Alone` apostrophe before an identifier, which must gather nothing. A plain `'a, 'b` sequence should still give both names in order. A field whose macro type carries the group case would show that the false report is gone.

@@ -3,8 +3,9 @@
  * recognised, while any path that ends in `Option<..>` counts as an option. The shape tests build
  * on each other through `TypeTest` pointers and strip invisible groups again at each level they
  * inspect. Lifetimes are gathered by walking the type tree into a set owned by the caller, and
- * macro arguments go to a token scan, as they have no type tree. The field check at the end runs
- * that walk and turns an empty result into a report.
+ * macro arguments go to a token scan, as they have no type tree; the scan takes the two tokens of
+ * a lifetime together and any other token alone. The field check at the end runs the walk and
+ * turns an empty result into a report.
  */
 #include "internals/attr_types.hpp"
 
@@ -186,6 +187,26 @@
       type.kind);
 }
 
+namespace {
+
+// The lifetime whose two tokens start at `position`, or nothing when none starts there. Only
+// looks: the caller decides how far to advance.
+Optional<syntax::LifetimeName> lifetime_at(const syntax::TokenSequence& sequence,
+                                           std::size_t position) {
+  // A lifetime arrives as two tokens: `'a` is a joint `'` followed by the identifier `a`. The
+  // bounds check keeps a `'` at the end of a sequence from reading past it.
+  if (position + 1 >= sequence.size()) return std::nullopt;
+  const syntax::TokenTree& apostrophe = sequence[position];
+  if (!apostrophe.is_punct('\'') || apostrophe.spacing != syntax::Spacing::Joint) {
+    return std::nullopt;
+  }
+  const syntax::TokenTree& name = sequence[position + 1];
+  if (!name.is_ident()) return std::nullopt;
+  return syntax::LifetimeName(apostrophe.span, name.ident());
+}
+
+}  // namespace
+
 void gather_token_lifetimes(const syntax::TokenSequence& tokens, LifetimeSet& out) {
   // An explicit stack of (sequence, position): token streams come from outside the parser.
   List<std::pair<const syntax::TokenSequence*, std::size_t>> stack{{&tokens, 0}};
@@ -197,20 +218,19 @@
       stack.pop_back();
       continue;
     }
+    if (const Optional<syntax::LifetimeName> lifetime = lifetime_at(*sequence, position)) {
+      out.insert(*lifetime);
+      position += 2;
+      continue;
+    }
+    // A `'` that starts no lifetime is passed over alone, so the token after it, which may be a
+    // group or the `'` of a real lifetime, still gets its own turn.
     const syntax::TokenTree& token = (*sequence)[position++];
     if (token.is_group()) {
       // The position already points past the group, so the outer sequence resumes after it.
       // Pushing may move the stack entries, so `sequence` and `position` must not be used after
       // this call; the loop fetches them anew.
       stack.emplace_back(&token.stream, 0);
-      continue;
-    }
-    // A lifetime arrives as two tokens: `'a` is a joint `'` followed by the identifier `a`. The
-    // bounds check keeps a `'` at the end of a sequence from reading past it.
-    if (token.is_punct('\'') && token.spacing == syntax::Spacing::Joint &&
-        position < sequence->size()) {
-      const syntax::TokenTree& next = (*sequence)[position++];
-      if (next.is_ident()) out.insert(syntax::LifetimeName(token.span, next.ident()));
     }
   }
 }
